When a town in townlist.ini has a cell that does not lie on the sea map, the world map mesh is still built, and that town's marker ends up off the map. A mistyped coordinate therefore goes unnoticed until somebody looks at the result. Generation should fail with an error that names each such town, its cell and the map's size. Valid town lists must produce the same mesh as before.

`worldMapMesh` reads two independent files: the cell map from map.bmp and the town cells from townlist.ini. It returns early only when `readCells` or `readTowns` fails. The call to `readTowns` receives the path, the vector and the error string, but not the map, so it cannot know how wide or high the map is. Nothing in that condition compares the two inputs. The header promises one node per town at the town's sea-map cell, and for a cell outside the map there is no such place.

Take a map of 1024 by 1024 cells and the entry `Town3 = 1024,100`. Cells count from zero, so the last column is 1023 and this town is one column too far east. Today both readers succeed and the mesh is built. With `kWorldUnitsPerCell` at 2, the marker should then land at world x 2048, z -200, which is exactly on the map's eastern edge; a larger typo would probably put it out on the open sea. With the new check, `worldMapMesh` returns the mesh without nodes, and the error ends in `towns off the 1024x1024 map: Town3 at 1024,100`. An entry of `1023,100` passes and yields the same mesh as now.

I want this as a separate step after both readers, not inside `readTowns`. That function's job is parsing the list, and giving it the map would tie the parsing to the bitmap. A separate function can take the finished `CellMap` and town vector, and the short-circuiting condition guarantees that both are complete when it runs. Clamping a stray town to the nearest cell would be the other obvious option, but it would hide the typo and put the town somewhere nobody chose. I also collect all the stray towns into one message instead of stopping at the first, because a list made for a larger map tends to have several wrong entries, and fixing them one run at a time is tedious.

The comparison is `x < map.width && y < map.height`. The coordinates are unsigned, so no lower bound is needed. If a negative number in the list is read into an unsigned value, it probably wraps to a huge one; the check then rejects it, although the message shows the wrapped number. An empty list has no stray town and passes. The message numbers towns by their position in the vector, which matches the number in the file as long as the reader insists on index order, as it probably does. The town list's path is now used twice, so I give it a name at the call site.

The signature stays as it is, and the asset generator's main already passes an error string for this call. A test should pin down the last valid column and row, the first invalid column and row, and a list with two stray towns that both appear in the error. It should also check that the returned mesh has no nodes when the check fails.

@@ -101,6 +101,30 @@
             }
             towns.emplace_back(x, y);
         }
+    }
+    return true;
+}
+
+// Whether every town's cell lies on the map; the error names each town that lies off it, with its
+// cell, so that a list made for another map can be mended in one go.
+bool checkTownsOnMap(const std::filesystem::path& path, const CellMap& map,
+                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& towns, std::string& error)
+{
+    std::string strays;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        const auto& [x, y] = towns[i];
+        if (x < map.width && y < map.height) {
+            continue;
+        }
+        if (!strays.empty()) {
+            strays += "; ";
+        }
+        strays += "Town" + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    if (!strays.empty()) {
+        error = path.string() + ": towns off the " + std::to_string(map.width) + "x" + std::to_string(map.height) +
+                " map: " + strays;
+        return false;
     }
     return true;
 }
@@ -306,8 +330,9 @@
     MeshSource mesh{"worldmap", {}, true, {}, {}};
     CellMap cells;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> towns;
-    if (!readCells(dataFolder / "ini" / "map.bmp", cells, error) ||
-        !readTowns(dataFolder / "ini" / "townlist.ini", towns, error)) {
+    const std::filesystem::path townList = dataFolder / "ini" / "townlist.ini";
+    if (!readCells(dataFolder / "ini" / "map.bmp", cells, error) || !readTowns(townList, towns, error) ||
+        !checkTownsOnMap(townList, cells, towns, error)) {
         return mesh;
     }
     const std::uint32_t blocksX = cells.width / kBlock;
